Some faulty behaviour tree tasks are hard to trace. A task that throws something not derived from std::exception escapes the guard and breaks off the whole tick. A task whose update returns the inactive status fails without any message. When a node has its own name in the tree file, the logged error does not say which task type is at fault. Each of these should fail the task with an error that identifies it.

Guarded is meant to contain whatever goes wrong in a task's own code, but it has only a handler for `const std::exception&`. If OnUpdate executes `throw 42`, that handler does not match, nothing is logged, `status_` is not set to Failure, and the exception leaves Guarded and then Run. Run therefore never gets to the code that deals with a finished task, and the parent tasks are unwound as well. BehaviourTree also calls Guarded for OnAwake on every task it visits, so the same throw there interrupts the awakening of the remaining tasks.

The second gap is in Run. Inactive is not a meaningful result of an update, and the present code quietly turns it into Failure. The outcome is sensible, but the author of the task only sees a branch that keeps failing, with no hint that the return value is wrong. I want to keep the Failure and report the mistake. Throwing a `std::logic_error` inside the guarded update does both: Guarded logs it with the path and the moment, sets `status_` to Failure, and the existing check on `status_` sets `result` to Failure. The separate conversion of Inactive then has no purpose. A direct `Log::Error` call in Run would also work, but it would repeat the message format that Guarded already owns.

In Guarded, both handlers only record the error text, and one shared tail logs it and sets the status, so the two cases cannot drift apart. For a foreign exception there is no text to read, so the message says that the exception is of an unknown type. The message also needs the task type, because DebugPath is built from labels, and a label is the type name only when the tree file gives no other. I append the type only when it differs from the label, and I put it at the end so that the existing beginning of the message keeps its form. `type_` can be null for a task that is not built through the registry, so it is tested first.

Take a node labelled "Chase" of type MySeek whose OnUpdate throws `std::runtime_error("no path")`. Today the log line ends in "update failed: no path"; with the change it ends in "update failed: no path (task type MySeek)". If the same OnUpdate returns Inactive, Run gives Failure today and logs nothing. With the change it still gives Failure, and the log says that OnUpdate returned 'inactive', followed by the same type suffix.

A test should pin down that Run returns Failure when OnUpdate throws an int, and that the exception does not reach the caller. It should also check that an Inactive result still gives Failure and now logs an error, and that the type suffix is present for a renamed node and absent when the label equals the type name. A faulty task that is ticked repeatedly logs its error on each update, which is already the case for standard exceptions, so I leave that as it is.

@@ -10,6 +10,7 @@
 #include "platform/core/Log.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace platform {
 
@@ -89,14 +90,23 @@
 }
 
 void Task::Guarded(const char* moment, const std::function<void()>& f) {
+    std::string error;
     try {
         f();
+        return;
     } catch (const std::exception& e) {
-        // A task touching a destroyed object is faulty level data: it fails, the tree goes on.
-        Log::Error("{}: {} failed: {}", DebugPath(), moment, e.what());
-        // Run reads this status after the call to learn that the start or update threw.
-        status_ = TaskStatus::Failure;
+        error = e.what();
+    } catch (...) {
+        // Game code may throw anything; whatever it is must not leave the tick.
+        error = "exception of unknown type (not a std::exception)";
     }
+    // The path is made of the names in the tree file; a renamed node needs its type named too.
+    std::string typeNote;
+    if (type_ && type_->name != label_) typeNote = " (task type " + type_->name + ")";
+    // A task touching a destroyed object is faulty level data: it fails, the tree goes on.
+    Log::Error("{}: {} failed: {}{}", DebugPath(), moment, error, typeNote);
+    // Run reads this status after the call to learn that the start or update threw.
+    status_ = TaskStatus::Failure;
 }
 
 TaskStatus Task::Run(Task& task) {
@@ -117,9 +127,13 @@
     TaskStatus result = TaskStatus::Failure;
     // A task that has just started is updated in the same tick.
     task.status_ = TaskStatus::Running;
-    task.Guarded("update", [&] { result = task.OnUpdate(); });
+    task.Guarded("update", [&] {
+        result = task.OnUpdate();
+        // Inactive is no result of an update: reported like any other error of the task.
+        if (result == TaskStatus::Inactive)
+            throw std::logic_error("OnUpdate returned 'inactive' instead of success, failure or running");
+    });
     if (task.status_ == TaskStatus::Failure) result = TaskStatus::Failure;
-    if (result == TaskStatus::Inactive) result = TaskStatus::Failure;
     if (result != TaskStatus::Running) {
         // Children a composite left running when it finished are ended with it.
         for (auto& child : task.children_) Abort(*child);
